The JACK test only ever runs against a server at 48 kHz with a 512-sample period, so a program that ignored the server's settings and used those two values would still pass. Also cover a server at 44.1 kHz with a 256-sample period, so that following the server is actually proven.

The existing test starts `JackServer jack (48000, 512)` and ends by expecting that the longest block is 512 samples and that the total is the number of callbacks times 512. These are common audio defaults, so the test cannot tell a program that takes its format from the server from one that happens to assume the same numbers. The saved setup names only the device type and the "system" devices. It carries no rate or buffer size, so both have to come from the server, and this is the behaviour worth pinning down.

I add a second case with a server at 44100 Hz and a period of 256. If the processor were always prepared with 48000 and 512, the present expectations would hold, but the new ones would fail at the first comparison, 48000 against 44100. With a program that follows the server, the processor reports 44100 and 256, and the counter sees no block longer than 256 samples. 172 callbacks of 256 samples are 44032 samples, just under one second at this rate. That is enough here, because the ten-second run already covers sustained playback.

Raising or lowering the numbers in the existing test would only swap one fixed pair for another, and a parameterised test would change that test's name and most of its expectations. A separate short test leaves the long one's checks as they are. Both cases need the same saved setup, so I move that XML into one shared constant, which keeps the two from drifting apart. The new case can use the fixture's `channels()`, whose first entry is the same two-in, two-out pair.

The rate and block size are asserted rather than merely expected, so a wrongly opened device ends the test before it waits for callbacks. Like the long test, it waits for a number of callbacks with a generous limit, because the dummy driver can run late on a busy machine. Each `JackServer` makes a name of its own and stops its server when destroyed, so two cases in one process should not meet each other's server.

@@ -24,6 +24,10 @@
     std::atomic<int> blocks { 0 }, longest { 0 };
     std::atomic<juce::int64> samples { 0 };
 };
+
+// A saved setup that names the JACK devices but no rate or buffer size: those are the server's.
+const char* const jackSetup = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                              "audioInputDeviceName=\"system\"/>";
 } // namespace
 
 // The program's audio path on a real JACK server: 512-sample callbacks of the server's dummy
@@ -33,8 +37,7 @@
     JackServer jack (48000, 512);
     ASSERT_TRUE (jack.isRunning()) << "jackd with the dummy driver did not start";
 
-    settingsFile->setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                                          "audioInputDeviceName=\"system\"/>");
+    settingsFile->setValue ("audioSetup", jackSetup);
 
     juce::Array<TessivoxPluginHolder::PluginInOuts> channels;
     channels.add ({ 2, 2 });
@@ -58,3 +61,24 @@
     EXPECT_EQ (counter.longest.load(), 512);
     EXPECT_EQ (counter.samples.load(), (juce::int64) counter.blocks.load() * 512);
 }
+
+// A server with another rate and period: the processor is prepared at these, not at fixed values.
+TEST_F (StandaloneTest, FollowsTheJackServersRateAndPeriod)
+{
+    JackServer jack (44100, 256);
+    ASSERT_TRUE (jack.isRunning()) << "jackd with the dummy driver did not start";
+
+    settingsFile->setValue ("audioSetup", jackSetup);
+    TessivoxPluginHolder holder (settingsFile.get(), {}, channels());
+    ASSERT_EQ (holder.getProcessor()->getSampleRate(), 44100.0);
+    ASSERT_EQ (holder.getProcessor()->getBlockSize(), 256);
+
+    constexpr int oneSecondOfBlocks = 172;
+    BlockCounter counter;
+    holder.getDeviceManager().addAudioCallback (&counter);
+    EXPECT_TRUE (pumpUntil ([&] { return counter.blocks.load() >= oneSecondOfBlocks; }, 60000))
+        << counter.blocks.load() << " callbacks";
+    holder.getDeviceManager().removeAudioCallback (&counter);
+
+    EXPECT_EQ (counter.longest.load(), 256);
+}
